The desktop notice tests cover the notice icon only for the case where the program's icon is installed in the icon theme. A notice can also be sent when the icon exists merely as a file, or when there is no icon at all, and neither case is pinned down here. Please cover the choice of icon: the theme's name when the theme has it, even if a file is given too, the file as a file URL when the theme lacks it, and an empty icon otherwise. The results must not depend on the icon theme of the desktop running the tests.

The case `an_upload_while_the_window_is_inactive` builds a small hicolor theme in a temp folder, writes a 48 by 48 PNG into it as the program's icon, points `QIcon` at that folder and opens the window. Its comment states the situation it stands for: the program is installed, so the notice names the theme's icon. That is one of several situations, and it is the only one this setup can produce, because the icon is always written.

The notifier's contract is wider. `ArrivalNotifier` takes an `icon_path` that may name no file, and its header describes the icon it keeps as the theme's icon name, else the icon file as a file URL, or an empty string. A mistake in that order, or a bare path sent in place of a URL, would only show on a machine where the program runs without being installed. That is also how a developer is likely to run it, so I want the order fixed by a test.

The obstacle is the setup itself. The theme folder, its index file, the image and the saving and restoring of the `QIcon` settings are all written inline in one test function. A second case would have to copy nearly all of it, and a case for a theme without the icon would need a slightly different copy. So I first move this setup into a helper that can build the theme with or without the icon, and then write the new case on top of it.

The helper is a class, `TestIconTheme`, whose lifetime is the time the test theme is in force. `MessageCatcher` in the same namespace already works this way: the constructor installs something and the destructor puts the previous value back. The old search paths and theme name are default member initializers, so they are read before the constructor body changes either of them. The PNG writing becomes a function of its own, `write_icon`, because the new case also needs an icon file outside any theme.

A constructor cannot use `QVERIFY`, which returns from a test function. The helper therefore collects the outcome of the folder, the index file and the image in `ready_`, and each test verifies `ready()`. A failed setup is still reported as a test failure. The separate `QVERIFY` calls are now one, so a failure no longer says which of the three steps went wrong, and I accept that for a setup this small. The index file is closed before the search paths are set, so Qt cannot read a half-written index.

The inline code restores the desktop's theme directly after `open_inactive()` and before the upload. I keep that timing by giving the helper a block of its own around the opening. Letting it live until the end of the function would be shorter, but it would weaken the case: a notifier that looked the icon up only when sending would then pass, whereas today it has to have settled the icon while the window was being built. The result of opening is carried out of the block in `opened` and verified after it, as now.

For the new case I build an `ArrivalNotifier` directly instead of opening the whole window. The choice of icon belongs to the notifier, and its constructor takes the icon path as an argument, so nothing else has to be involved. Its bus defaults to the session bus, which in this program is the private bus whenever that one could be started. The `QWidget` it is given is never shown, so it is not the active window and a received file leads to a notice. The full path through a real upload remains covered by the existing case.

The new case is data-driven with two flags, `in_theme` and `has_file`, which gives four rows. With the theme icon present and no file, the expected icon is the theme's name. With both present it is still the theme's name, and this row is what fixes the precedence. With only the file, the expected value is the file's URL, and with neither it is an empty string.

Take the file-only row with a temp folder such as `/tmp/x`. The notifier receives `/tmp/x/icon.png`, and the notice has to carry `file:///tmp/x/icon.png`. If the notifier sent the bare path, the comparison would fail. With the present setup this input cannot be tried at all: the theme always holds the icon, so the name from the theme would win and the file would never be used.

The row with neither icon needs care, because a developer may have the program installed. If the test looked in the desktop's own theme, it could find the icon there and get a name where it expects nothing. So the helper replaces the theme in this row too, with the same index file but an empty `48x48/apps` folder. The theme is then still a proper one, and it simply lacks this icon.

The icon path in that last row is an empty path. I do not use a path to a file that is missing, because the comment on the constructor allows one but does not spell out what is sent then, and this would have to be checked in the notifier first. I compare the URL as a string, since the test controls the file name and the temp folder's path is probably plain ASCII, where the readable and the encoded form of the URL are the same.

Each row waits up to 5000 ms for one notice, the limit used for the upload. That is only an upper bound, since the call is made at once and no poll is involved. `<filesystem>` is now included directly because the case names `std::filesystem::path` itself, and the comment at the top of the file mentions the icon among the things covered. Nothing in the notifier has to change for any of this.

@@ -1,6 +1,6 @@
 // Desktop notices of received files, against a notification service of the test's own on a
-// private session bus: grouping per poll, only while the window is not active, the default
-// action, and silence without a service or a bus.
+// private session bus: grouping per poll, only while the window is not active, the icon, the
+// default action, and silence without a service or a bus.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDir>
@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QUrl>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,42 @@
     if (type != QtDebugMsg && type != QtInfoMsg) caught() << msg;
   }
   QtMessageHandler previous_;
+};
+
+// Writes a plain PNG icon; false when it cannot.
+bool write_icon(const QString& path) {
+  QImage icon(48, 48, QImage::Format_RGB32);
+  icon.fill(Qt::darkBlue);
+  return icon.save(path);
+}
+
+// While one of these lives, Qt looks icons up in a hicolor theme of the test's own, which
+// holds the program's icon or no icon at all; then the desktop's theme is back.
+class TestIconTheme {
+ public:
+  explicit TestIconTheme(bool with_icon) {
+    const QString apps = folder_.filePath(QStringLiteral("hicolor/48x48/apps"));
+    QFile index(folder_.filePath(QStringLiteral("hicolor/index.theme")));
+    ready_ = QDir().mkpath(apps) && index.open(QIODevice::WriteOnly) &&
+             index.write(
+                 "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
+                 "[48x48/apps]\nSize=48\nType=Fixed\n") > 0 &&
+             (!with_icon || write_icon(apps + QStringLiteral("/tolvane.png")));
+    index.close();
+    QIcon::setThemeSearchPaths({folder_.path()});
+    QIcon::setThemeName(QStringLiteral("hicolor"));
+  }
+  ~TestIconTheme() {
+    QIcon::setThemeSearchPaths(search_paths_);
+    QIcon::setThemeName(name_);
+  }
+  bool ready() const { return ready_; }  // false when its files could not be written
+
+ private:
+  QTemporaryDir folder_;
+  const QStringList search_paths_ = QIcon::themeSearchPaths();
+  const QString name_ = QIcon::themeName();
+  bool ready_ = false;
 };
 
 }  // namespace
@@ -136,24 +173,12 @@
   // from Tolvane, with the default action; the log line is written as always.
   void an_upload_while_the_window_is_inactive() {
     // Installed, the icon is in the theme: the notice names it, and its menu entry.
-    QTemporaryDir icons;
-    QVERIFY(QDir().mkpath(icons.filePath(QStringLiteral("hicolor/48x48/apps"))));
-    QFile index(icons.filePath(QStringLiteral("hicolor/index.theme")));
-    QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write(
-        "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
-        "[48x48/apps]\nSize=48\nType=Fixed\n");
-    index.close();
-    QImage icon(48, 48, QImage::Format_RGB32);
-    icon.fill(Qt::darkBlue);
-    QVERIFY(icon.save(icons.filePath(QStringLiteral("hicolor/48x48/apps/tolvane.png"))));
-    const QStringList search_paths = QIcon::themeSearchPaths();
-    const QString theme = QIcon::themeName();
-    QIcon::setThemeSearchPaths({icons.path()});
-    QIcon::setThemeName(QStringLiteral("hicolor"));
-    const bool opened = open_inactive();
-    QIcon::setThemeSearchPaths(search_paths);
-    QIcon::setThemeName(theme);
+    bool opened = false;
+    {
+      const TestIconTheme theme(true);
+      QVERIFY(theme.ready());
+      opened = open_inactive() != nullptr;
+    }
     QVERIFY(opened);
     const auto reply = tolvane::test::upload_file(harness_->port(), "holiday.jpg", "0123456789ab");
     QCOMPARE(reply.status, 200);
@@ -173,6 +198,38 @@
     QCOMPARE(service_->notices().size(), std::size_t(1));
   }
 
+  // The icon of a notice: the theme's by its name, else the icon file as a file URL, else none.
+  void notice_icon_data() {
+    QTest::addColumn<bool>("in_theme");
+    QTest::addColumn<bool>("has_file");
+    QTest::newRow("in the theme") << true << false;
+    QTest::newRow("in the theme and a file") << true << true;
+    QTest::newRow("a file only") << false << true;
+    QTest::newRow("neither") << false << false;
+  }
+  void notice_icon() {
+    QFETCH(bool, in_theme);
+    QFETCH(bool, has_file);
+    const TestIconTheme theme(in_theme);
+    QVERIFY(theme.ready());
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("icon.png"));
+    QVERIFY(!has_file || write_icon(file));
+    std::filesystem::path icon_path;
+    if (has_file) icon_path = file.toStdString();
+    QString want;
+    if (in_theme)
+      want = QStringLiteral("tolvane");
+    else if (has_file)
+      want = QUrl::fromLocalFile(file).toString();
+
+    QWidget window;  // never shown, so not the active one
+    ArrivalNotifier notifier(&window, "/tmp", icon_path);
+    notifier.notify_received({upload_event("a.jpg")});
+    QTRY_COMPARE_WITH_TIMEOUT(service_->notices().size(), std::size_t(1), 5000);
+    QCOMPARE(service_->notices()[0].app_icon, want);
+  }
+
   // Several uploads within one poll make one notice that counts them; downloads do not count,
   // and a poll with downloads only sends none.
   void uploads_within_one_poll_are_grouped() {
